The startup probe can wait forever for the program it measures: if that program ignores the request to end, or hangs while shutting down, a benchmark run stops there without a result. When the probe loses its X connection, it exits and leaves the program running. The probe should give the program a fair chance to end, then make sure it is gone in both cases.

Once `peakKiB` has been read, the present code sends `SIGTERM` to the child and calls `waitpid(child, &status, 0)`. That call has no time limit, so it relies on the child acting on the signal. A graphical program may ignore `SIGTERM`, or catch it and then block during its shutdown. In either case the probe hangs before it even reaches the `frames.empty()` check. The branch for a lost X connection has the opposite fault: it calls `Fail`, which prints its message and exits with 2, and nothing in that branch signals the child first. Many programs probably die when the X server goes away, but one that is stuck can survive the probe and take machine time from later measurements.

Both places need the same thing, so I want one helper, `EndChild`, that sends `SIGTERM`, checks with `WNOHANG` for a limited time, and then falls back to `SIGKILL` and a blocking `waitpid`. That last wait is reasonable because a process cannot catch or ignore `SIGKILL`. Sending `SIGKILL` straight away would be shorter, but it would deny well-behaved programs their normal cleanup, such as removing temporary files, and that could affect the next start being measured. An `alarm` would bring in a signal handler for something a small loop does plainly.

The grace period is 5000 ms, measured with `MillisecondsSince`, with a pause of about 10 ms between checks. The loop returns on any nonzero result from `waitpid`: either the child's id, because it has ended, or -1, because there is no such child left to wait for. A child that needs longer than 5000 ms to shut down cleanly is now killed, where today it would be waited for. That does not disturb the memory figure, because `peakKiB` is taken before the child is told to end. On the lost connection path, the error message can appear up to about five seconds later when the child is stubborn, which I accept in exchange for not leaving it behind.

Take a child that ends 30 ms after `SIGTERM`. Today the blocking wait returns at about 30 ms; with the helper, a check notices the end at roughly 30 to 40 ms, and no `SIGKILL` is sent. Now take a child that ignores `SIGTERM`. Today the wait never returns; with the helper, the loop runs out after 5000 ms, `SIGKILL` ends the child, and the probe carries on to the `frames.empty()` check.

A test should start a small X client that maps a window and ignores `SIGTERM`, then check that the probe finishes and that the client's process no longer exists. A second client that exits normally on `SIGTERM` and leaves a marker file would pin down that the polite request still comes first. The helper ends only the process the probe forked, so any processes that program starts itself remain its own responsibility.

@@ -94,6 +94,25 @@
         count += a.pixels[i] != b.pixels[i] ? 1 : 0;
     }
     return count;
+}
+
+// Tells the measured program to end and waits for it; one that ignores the
+// request or hangs while shutting down is killed after a grace period, so
+// that it neither blocks the probe nor outlives it.
+void EndChild(pid_t child)
+{
+    constexpr double kGraceMs = 5000;
+    int status = 0;
+    kill(child, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (MillisecondsSince(asked) < kGraceMs) {
+        if (waitpid(child, &status, WNOHANG) != 0) {
+            return; // ended, or no longer there to wait for
+        }
+        poll(nullptr, 0, 10);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
 }
 
 [[noreturn]] void Fail(const char* message)
@@ -198,14 +217,13 @@
         }
         xcb_flush(connection);
         if (xcb_connection_has_error(connection)) {
+            EndChild(child);
             Fail("lost the X connection");
         }
     }
 
     const long peakKiB = zelvano::ResidentMemory::Of(std::to_string(child)).peakKiB;
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EndChild(child);
     if (frames.empty()) {
         Fail("no window was mapped and drawn in time");
     }
